A picture smaller than its box always sits at the box's top, even when its alignment asks for bottom or vertical centre; only the horizontal part counts. Honour the vertical part too, with the band keeping the box's full height in those cases, so logos can line up with neighbouring text.

When a picture is placed, its x follows AlignRight or AlignHCenter, but the new rectangle always takes it.rect.top() as its y. The vertical flags in e.alignment are never read there. A picture that is flatter than its box therefore hangs at the top, and all the free height is left under it.

Moving y down is not enough for the centred case. The band's bottom is the largest l.item.rect.bottom(), and the item's rectangle is the picture's own size. The free half below a centred picture would be lost, so the picture would no longer look centred in its band. I keep that half in Laid as roomBelow and add it when the bottom is computed. Enlarging the item's rectangle to the box instead is no option, because the picture is painted into that rectangle and would be stretched.

Take a box 1000 dots tall at the top of a band, with nothing above that moves it, and a picture 500 dots tall. Today y is 0 and the picture contributes a bottom of 500, whatever the vertical flag says. With AlignBottom, y becomes 500 and the bottom 1000. With AlignVCenter, y becomes 250, the picture ends at 750, and the 250 dots in roomBelow bring the bottom to 1000 again. With AlignTop or no vertical flag, y and the bottom stay at 0 and 500.

A picture taller than its box has no free height, so I clamp that value at zero and the picture keeps its top edge instead of rising out of the band. Callers notice the change only where a picture already carries a vertical flag, for instance through Qt::AlignCenter: the picture moves down and its band can become taller. The element's default alignment contains AlignTop, so most layouts are probably unaffected. A test should check elementRectMm for top, centre and bottom, and the position of the band that follows a centred picture.

@@ -610,6 +610,8 @@
             PlacedItem item;
             std::vector<double> breaks; // relative to the item's top
             double nomTop, nomBottom, nomLeft, nomRight, growth, shift;
+            // Free height under a vertically centred picture; it counts towards the band's height.
+            double roomBelow = 0;
         };
         std::vector<Laid> laid;
         double maxNominalBottom = 0;
@@ -723,8 +725,17 @@
                     x = it.rect.right() - size.width();
                 else if (e.alignment & Qt::AlignHCenter)
                     x = it.rect.left() + (it.rect.width() - size.width()) / 2;
+                // A picture taller than its box has no free height and keeps its top edge.
+                const double freeHeight = std::max(0.0, it.rect.height() - size.height());
+                double y = it.rect.top();
+                if (e.alignment & Qt::AlignBottom) {
+                    y += freeHeight;
+                } else if (e.alignment & Qt::AlignVCenter) {
+                    y += freeHeight / 2;
+                    l.roomBelow = freeHeight / 2;
+                }
                 // The rectangle becomes the picture's own size, not the designed box.
-                it.rect = QRectF(QPointF(x, it.rect.top()), size);
+                it.rect = QRectF(QPointF(x, y), size);
                 it.image = std::move(img);
                 it.sharpPixels = e.sharpPixels;
                 break;
@@ -772,7 +783,7 @@
         }
         double bottom = 0;
         for (const Laid& l : laid)
-            bottom = std::max(bottom, l.item.rect.bottom());
+            bottom = std::max(bottom, l.item.rect.bottom() + l.roomBelow);
         // The designed space below the lowest element is kept under the grown content. A
         // fixed-height band ignores all growth.
         const double padding = std::max(0.0, mmToDots(band.height) - maxNominalBottom);
